Range texts are misread when the low bound is negative. str_in_range takes the minus sign for the separator, so "-5-10" covers 0 to 10, and "-10--5" covers 0 to 5 instead of -10 to -5. A range text without any number, such as "n/a", is read as 0 to 0 and so covers the value 0. Both give wrong matches silently.

Negative low bounds, with a high bound of either sign, should be read as written, and a text without a number should cover nothing. Ranges such as "10-20" and "30" must keep their results, and a lone "-5" must still mean 0 to 5.

str_in_range splits the range at every '-' with lst_count and lst_field. It takes the low bound from the first field and the high bound from the last, passes each to parse_ll, and tests whether v lies between them. This works for "10-20", and also for "30", where the first and the last field are the same one.

The trouble is that '-' has two jobs in such a text: it separates the bounds, and it is also the sign of a negative number. The split knows only the first job. In "-5-10" the fields are an empty one, "5" and "10". The empty field goes through parse_ll, which finds no digits and returns 0, so the range becomes 0 to 10 and the value -3 is rejected.

Two negative bounds fare worse, because the result is wrong in both directions. "-10--5" splits into an empty field, "10", another empty field and "5", which gives 0 to 5. The value -7 is rejected although the range names it, and the value 3 is accepted although the range excludes it. The parameter v is a long long and parse_ll handles a sign, so negative values are clearly meant to be usable here.

The second fault has a related cause: parse_ll returns 0 both for a real zero and for a text without digits, and str_in_range cannot tell the two apart. "n/a" therefore becomes the range 0 to 0 and covers the value 0, and so does a single blank. An empty text is already refused by the range.n test, so a word covering 0 looks like an accident and not a rule.

The effect probably reaches str_find_range, which reports the 1-based place of the range that covers a value and presumably asks str_in_range about each item. With "-10--5,0-5" and the value 3, the first item wrongly matches, so the answer is 1 where 2 is right. With "1-5,n/a,0" and the value 0, the answer is 2 instead of 3. The text functions of the expression module also call str_in_range directly, so a wrong match can end up in a computed result.

What I need from the number reader is the place where it stopped. parse_ll already walks over white space, sign and digits, so I give it an optional end pointer. It receives the position after the last digit, or 0 when there was no digit. Zero is unambiguous, because a text with at least one digit always ends at position 1 or later. The pointer defaults to null, so a call that passes only the text behaves as before.

The end position is stored before the saturation return. That matters for very long numbers: the digit loop keeps advancing i after an overflow, so the separator is still looked for behind the whole number. A low bound too large for a long long therefore saturates and the high bound is still found.

I put the splitting into a small read_range helper that fills a RangeBounds struct and returns whether the text holds a usable number. It begins with the same first-field and last-field reading as today. It then reads a number from the start of the whole text. Only when that number is below zero and another '-' follows it does the helper replace the low bound. A positive or missing low bound never enters that branch, which is the main reason I prefer this to a new grammar for the whole text.

For "-5-10", the number at the start is -5 and ends at position 2, where the separator stands. The low bound becomes -5. The text after the separator reads as 10, which is not negative, so the high bound stays the last field, also 10. The value -3 is now accepted and 11 is still rejected.

For "-10--5", the first number ends at position 3 and the separator is found there. The remaining text is "-5", which reads as -5 and replaces the 5 taken from the last field. The range is then -10 to -5, so -7 is accepted and 3 is rejected. Because parse_ll skips leading white space, "-10 - -5" gives the same bounds.

The lone "-5" needs a decision. Today it gives 0 to 5, which can be read as "up to 5" with the low bound left out. Reading it as the single value -5 would be equally natural, but it would silently change a form that already works in its own way. No second '-' follows the digits, so the helper keeps the present reading, and someone who wants only -5 can write "-5--5".

The search for the separator is quote-aware, because lst_field does not split at separators inside quotes, and the two readings should agree on what counts as a separator. I considered recognising a sign from empty fields instead, but then "-5" and "-5-10" both begin with an empty field, and the code would need special cases based on the field count. It would also read "1--5" as having a negative high bound, while that text covers 1 to 5 today. The condition that the low bound is negative leaves it alone.

For texts without numbers, the helper refuses only when neither bound has a digit. A text with a number in just one bound keeps the present rule that the missing one counts as 0, so "x-5" still covers 0 to 5. Likewise "-5-" has a negative low bound and a missing high bound, and becomes -5 to 0. Refusing every half-written range would be stricter, but it would change results that have nothing to do with this problem.

Tests should pin "-5-10" at -6, -5, 10 and 11, and "-10--5" at -10, -5, -4 and 3. "n/a" and a single blank should reject 0, while "0" and "0-0" still accept it. The unchanged forms deserve checks too: "10-20" at both ends, "30" at 30, "-5" accepting 3 and rejecting -5, and "1--5" accepting 3. Two str_find_range cases, the lists with the values 3 and 0 described above, would show that the right item is reported.

@@ -4,7 +4,9 @@
  * value is handed back unchanged before any work. The template scan gives the quote-aware search:
  * a part in single or double quotes is skipped whole, and str_find_char, str_find_text,
  * str_replace, str_enclosed and str_keyword rely on it. Positions are 16-bit, with kNotFound as
- * the absent result. parse_ll supplies the integer reading used by str_number and the range tests.
+ * the absent result. parse_ll supplies the integer reading used by str_number and by read_range,
+ * which finds the bounds of a "low-high" text for the range tests and tells the sign of a negative
+ * bound from the '-' between the two.
  */
 #include "runtime/core/str.h"
 
@@ -48,8 +50,9 @@
 }
 
 // C integer conversion: leading white space, an optional sign, digits.
-// Saturates instead of overflowing.
-long long parse_ll(StrRef s) {
+// Saturates instead of overflowing. end (optional) receives the position
+// after the last digit, or 0 when the text has no digit there.
+long long parse_ll(StrRef s, size_t* end = nullptr) {
     size_t i = 0, n = s.n;
     while (i < n && c_space(s.p[i])) i++;
     bool neg = false;
@@ -57,6 +60,7 @@
     unsigned long long v = 0;
     constexpr unsigned long long kMax = 9223372036854775807ull;
     bool over = false;
+    size_t first = i;  // where the digits begin
     for (; i < n && s.p[i] >= '0' && s.p[i] <= '9'; i++) {
         unsigned d = static_cast<unsigned>(s.p[i] - '0');
         // Holds v*10+d at most kMax+1, so the magnitude of the smallest long long still fits; once
@@ -64,11 +68,45 @@
         if (over || v > (kMax + 1 - d) / 10) { over = true; continue; }
         v = v * 10 + d;
     }
+    // The digits ignored after an overflow still belong to the number.
+    if (end) *end = i > first ? i : 0;
     if (over) return neg ? -static_cast<long long>(kMax) - 1 : static_cast<long long>(kMax);
     // v above kMax can only be 2^63 here, which is the smallest long long, returned without
     // negating it.
     if (neg) return v > kMax ? -static_cast<long long>(kMax) - 1 : -static_cast<long long>(v);
     return v > kMax ? static_cast<long long>(kMax) : static_cast<long long>(v);
+}
+
+// The bounds of a range text, both included.
+struct RangeBounds {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// Reads a range text, "low-high" or a single number, into b. False when
+// neither bound holds a number; when only one does, the other counts as 0.
+bool read_range(StrRef range, RangeBounds* b) {
+    // Low from the first '-' field, high from the last, so "10-20" covers 10 to 20 and "30" only
+    // itself.
+    int n = lst_count(range, '-');
+    size_t lo_end = 0, hi_end = 0;
+    b->lo = parse_ll(lst_field(range, 1, '-'), &lo_end);
+    b->hi = parse_ll(lst_field(range, n, '-'), &hi_end);
+
+    // The fields lose the sign of a negative low bound. It is one only when another '-' follows
+    // its digits: "-5-10" covers -5 to 10, while a lone "-5" has no low bound and covers 0 to 5.
+    size_t low_end = 0;
+    long long low = parse_ll(range, &low_end);
+    uint16_t sep = low < 0 ? str_find_char(range, '-', low_end, true) : kNotFound;
+    if (sep == kNotFound) return lo_end != 0 || hi_end != 0;
+    b->lo = low;
+
+    // A '-' after the separator is the sign of the high bound: "-10--5" covers -10 to -5. A high
+    // bound that is not negative has been read from the last field already.
+    size_t rest = size_t(sep) + 1;
+    long long high = parse_ll(sr(range.p + rest, range.n - rest));
+    if (high < 0) b->hi = high;
+    return true;
 }
 
 constexpr std::string_view kYesWords = "YES,SI,Y,S,ON";
@@ -481,11 +519,10 @@
 
 bool str_in_range(StrRef range, long long v) {
     if (!sr_ok(range) || range.n == 0) return false;
-    int n = lst_count(range, '-');
-    // Low from the first '-' field, high from the last, so "10-20" covers 10 to 20.
-    long long lo = parse_ll(lst_field(range, 1, '-'));
-    long long hi = parse_ll(lst_field(range, n, '-'));
-    return lo <= v && v <= hi;
+    RangeBounds b;
+    // A text without a number, as "n/a", covers nothing, not even 0.
+    if (!read_range(range, &b)) return false;
+    return b.lo <= v && v <= b.hi;
 }
 
 int str_find_range(StrRef ranges, long long v) {
